The benchmark program prints an aim beside each of its closing ratios, but the aims are only text: the program ends with exit code 0 however far a ratio falls short, so a script cannot tell a regression from a good run. Add a `--check` option that marks each measured ratio below its aim in the report and makes the program exit with 1 if there is any. A pair whose baseline was not measured, for example because of a filter, must not count as a miss. Without `--check`, the report and the exit code stay as they are.

At the end of main, five printf calls each take a ratio from the reporter and print it with "aim at least" and a number. That number is part of the format string, so no code ever compares it with the ratio. After the last printf, main returns 0 unconditionally. Whoever runs the program has to read five lines and compare two numbers on each, and a build script has nothing to act on except by parsing the text.

To judge a ratio, the aim has to exist as a number. I could leave the five calls alone and write five comparisons after them, but then each aim would stand once in a string and once in a condition, and the two could drift apart. I prefer a small table, RATIO_AIMS, holding the label, the two benchmark names and the least ratio of each pair, with one loop that both prints and judges. The aim in the report and the aim that decides the exit code are then the same value.

The behaviour has to be opt-in. These ratios depend on the machine and its load, and a person who runs the program for the figures should not start to get a failure status. The option is read after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc, which leaves `--check` in place. Any other leftover word is ignored today, and the new loop ignores it too.

The default report must stay identical to the character. The longest label, the one for decode_allfix_part, has 45 characters including its colon and is followed by one space, while the shorter labels are padded to the same column. A "%-45s " field reproduces that layout. All the aims have one decimal, so "%.1f" prints 1.0, 0.9 and 2.0 just as the strings have them now. The word MISSED is appended only under `--check`.

Take a line encoder ratio of 0.85. At present the program prints 0.85 (aim at least 0.9) and exits with 0. With `--check` the same line ends in MISSED and the exit code is 1; without the option, both the line and the code are what they are today. A base64_encode ratio of 0.996 is subtler, since it prints as 1.00 against an aim of 1.0. I compare the unrounded value, so this is a miss, and the mark on the line is what tells the reader which pair caused the failure.

Pairs that were not measured need care. RatioReporter gives a ratio of 0 when a name has no rate, so a bare comparison would fail every pair that a filter leaves out. I therefore judge a pair only when its baseline has a rate above 0. If the baseline ran and our side has no rate, the ratio is 0 and the pair counts as missed. I want that for translate_ours, which would otherwise pass unnoticed when codepage.dat is absent; that a skipped run really leaves no rate in the reporter still has to be checked. The price is that a filter selecting only a baseline also reports a miss, and that a filter matching nothing passes.

Two comments have to follow the change. The one above the BENCHMARK lines says that the ratio() calls in main use the full names with their iteration counts; those names move into the table, so it should point there, and its warning that a count must be changed in both places still holds. The opening comment of the program is the natural place to mention the option, since there is no usage text of our own nearby.

The timings themselves make a poor test, so I would pin down the logic around them. A run without the option should give the same five report lines and exit code 0. A run with `--check` and a filter for one pair should exit according to that pair alone, with the other four lines showing 0.00 and no mark. Raising one aim in the table temporarily to an impossible value should give exactly one MISSED and exit code 1.

@@ -1,5 +1,6 @@
 // The text codecs against OpenSSL's base64 and the charset translation against iconv(3), on the same
-// data in the same run; the figures that count are the ratios printed at the end.
+// data in the same run; the figures that count are the ratios printed at the end. With --check on the
+// command line, the program marks each measured ratio that misses its aim and then exits with 1.
 #include "core/config/config.h"
 #include "core/crypto/crc32.h"
 #include "core/crypto/md5.h"
@@ -268,8 +269,8 @@
 }
 
 // A fixed iteration count becomes part of the benchmark's name, as in
-// base64_encode_ours/iterations:8. The ratio() calls in main use these full names, so a count has
-// to be changed in both places.
+// base64_encode_ours/iterations:8. RATIO_AIMS below uses these full names, so a count has to be
+// changed in both places.
 BENCHMARK(base64_encode_ours)->Iterations(8);
 BENCHMARK(base64_encode_openssl)->Iterations(8);
 BENCHMARK(base64_decode_ours)->Iterations(8);
@@ -282,6 +283,27 @@
 // Two passes against four do not skew the ratio, as it divides bytes per second.
 BENCHMARK(translate_iconv)->Iterations(2);
 
+// One line of the closing report: our benchmark, its baseline and the least ratio aimed at.
+struct RatioAim {
+    const char* label;
+    const char* ours;
+    const char* baseline;
+    double least;
+};
+
+const RatioAim RATIO_AIMS[] = {
+    {"base64_encode / EVP_EncodeBlock:",
+     "base64_encode_ours/iterations:8", "base64_encode_openssl/iterations:8", 1.0},
+    {"base64_decode / EVP_DecodeBlock:",
+     "base64_decode_ours/iterations:8", "base64_decode_openssl/iterations:8", 0.9},
+    {"line encoder / EVP_EncodeUpdate:",
+     "line_encoder_ours/iterations:4", "line_encoder_openssl/iterations:4", 0.9},
+    {"decode_allfix_part / EVP_DecodeUpdate+checks:",
+     "part_decoder_ours/iterations:4", "part_decoder_openssl/iterations:4", 0.9},
+    {"translate_charset / iconv(3):",
+     "translate_ours/iterations:4", "translate_iconv/iterations:2", 2.0},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +311,10 @@
     // the program.
     config_set_home_from_program(argv[0]);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; any other word left there is ignored.
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--check") == 0) check = true;
     data(); // made before any timing starts
     RatioReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -296,15 +322,14 @@
     // Only after the runs, since both part decoders read this file. If a filter left them out,
     // line_file() first creates it here and it is then removed.
     unlink(line_file().c_str());
-    printf("base64_encode / EVP_EncodeBlock:              %.2f (aim at least 1.0)\n",
-           reporter.ratio("base64_encode_ours/iterations:8", "base64_encode_openssl/iterations:8"));
-    printf("base64_decode / EVP_DecodeBlock:              %.2f (aim at least 0.9)\n",
-           reporter.ratio("base64_decode_ours/iterations:8", "base64_decode_openssl/iterations:8"));
-    printf("line encoder / EVP_EncodeUpdate:              %.2f (aim at least 0.9)\n",
-           reporter.ratio("line_encoder_ours/iterations:4", "line_encoder_openssl/iterations:4"));
-    printf("decode_allfix_part / EVP_DecodeUpdate+checks: %.2f (aim at least 0.9)\n",
-           reporter.ratio("part_decoder_ours/iterations:4", "part_decoder_openssl/iterations:4"));
-    printf("translate_charset / iconv(3):                 %.2f (aim at least 2.0)\n",
-           reporter.ratio("translate_ours/iterations:4", "translate_iconv/iterations:2"));
-    return 0;
-}
+    bool any_missed = false;
+    for (const RatioAim& a : RATIO_AIMS) {
+        double ratio = reporter.ratio(a.ours, a.baseline);
+        // Without a baseline there is nothing to judge, as when a filter left the pair out. A
+        // baseline alone counts as missed, so that a skipped translate_ours does not pass.
+        bool missed = check && reporter.rate(a.baseline) > 0 && ratio < a.least;
+        printf("%-45s %.2f (aim at least %.1f)%s\n", a.label, ratio, a.least, missed ? " MISSED" : "");
+        any_missed = any_missed || missed;
+    }
+    return any_missed ? 1 : 0;
+}
